The port configuration dialog changes state without saying why. OK goes grey when the speed text is not valid, and RTS control goes grey under hardware flow control. Stop bits that do not suit the chosen data bits, such as 1.5 with 8, pass without comment. Please show short explanations between the fields and the buttons for these three cases, and also when flow control is a custom mix that is kept as it is. The text should follow the fields as they change and take no space when there is nothing to say. The stop bits remark must not block OK.

The dialog already reacts to what the user enters. UpdateState remembers the last valid speed, enables OK only while the speed text parses, and sets RTS to handshake under hardware flow control. It does all of this silently. The user sees a grey button or a grey box and has to work out which field caused it.

The speed field is the worst case, because it takes free text. Suppose someone types "96O0" with a letter O. ParseBaudRate accepts digits only, from 1 to 4000000, so the text does not parse and OK is disabled. At present the dialog gives no reason for that. With the change, the same input also shows "The speed must be a whole number from 1 to 4000000, digits only."

An empty speed field deserves its own wording. It is usually a moment between clearing the old value and typing the new one, so a remark about digits would read oddly. I therefore ask for a speed in bits per second there and keep the range message for text that is present but rejected. Both branches come after the call to ParseBaudRate, so the notice uses the same test as the OK button and cannot disagree with it about what is valid.

The second silent case is RTS. When the selected flow control is Hardware, UpdateState selects RTS_CONTROL_HANDSHAKE and disables m_rts. That behaviour is right and I leave it alone, but a locked box should name the setting that locks it. One sentence saying that hardware flow control sets RTS control to Handshake is enough.

The third case has no visible sign at all. Usual UARTs have a single setting for a stop period longer than 1 bit, which means 1.5 with 5 data bits and 2 with 6, 7 or 8. Take 8 data bits and 1.5 stop bits. Today nothing reacts to that pair, because UpdateState is connected to the speed text and to m_flow but not to m_byteSize or m_stopBits. After the change, the pair produces the text "1.5 stop bits go with 5 data bits; the port may refuse this pair." The opposite mistake, 2 stop bits with 5 data bits, gets a matching sentence.

I do not want the stop bits remark to disable OK. Whether a pair works depends on the hardware and its driver, and a stored configuration may already contain an unusual one. Refusing it would stop a user from confirming an unrelated change such as a new speed. It would also alter what the dialog accepts today, whereas a remark only informs. For that reason the wording says that the port may refuse the pair, not that it will.

Data-bit counts outside 5 to 8 need care. Select gives a stored value that the list does not offer an entry of its own, so a count of 4 can be the current one. The rule about stop bits says nothing useful about such a count, so the function returns an empty string for it. The same guard covers the 0 that Selected returns when a box has no current entry.

FlowControl has a fourth value, Custom, which stands for any other mix of the flow bits, and ApplyFormToDcb keeps those bits when the form says Custom. A user who meets that entry probably wonders what it means, so it gets a sentence too. The sentence quotes the label "(as set)", and I still have to check that this matches the text of the entry in the flow box. None and XonXoff need no explanation. I name them in the switch anyway, so that a compiler can warn if the enumeration grows later.

Where to show the text is the main design choice. A tooltip on the OK button would be hidden until someone hovers over it, and a disabled button is a poor place to look for help. A message box on each invalid keystroke would be unbearable. A label between the form layout and the buttons is close to both the fields and the grey button, and it can hold several sentences at once, one per line.

The label has to be reachable from UpdateState. A new data member would be the ordinary way, but it means changing the class declaration for a widget that no other class needs. A lambda in the constructor could capture the label instead, but then the dialog would have two separate update paths for the same fields. I prefer to give the label an object name and look it up with findChild. The lookup is cheap for a dialog of this size, and the name also separates this label from the ones that QFormLayout creates for its rows.

UpdateState then needs to run when the data bits or the stop bits change, so both boxes get a connection to it. The additional runs are harmless. With the same speed text and the same flow control, UpdateState arrives at the same last speed, the same OK state and the same RTS lock. The label must exist before the constructor makes its first call to UpdateState, and it does, because it is created together with the layout, above the connections.

Several notices can apply at once. With an empty speed field and Hardware selected, the label shows the request for a speed on the first line and the RTS sentence on the second. I build the list in the order of the fields, remove the empty strings and join the rest with line breaks. When nothing remains, the label is hidden, so the layout reserves no room for it. The dialog may grow when a sentence first appears, which I accept in exchange for not leaving a permanent blank band.

One weakness remains. The limit of 4000000 is written out in the message, while the parser owns the real limit and offers no constant for it. If the parser's range ever changes, this sentence has to change with it, so I put a comment beside the function. The text is set as plain text because it is never meant to carry markup, and it uses QStringLiteral like the other strings of the dialog.

The tests should find the label by its object name and check both its text and isHidden. They should cover "96O0", an empty speed, Hardware, 8 data bits with 1.5 stop bits, and 5 data bits with 2. The two stop bits cases should also check that IsInputValid stays true, and correcting either field should hide the label again. A combined case pins down the order of the lines. The existing checks compare Form and IsInputValid with expected values, and the notices write to neither the form nor the boxes, so those checks should hold unchanged.

@@ -3,17 +3,22 @@
  * PortConfigForm by SetForm and read back by Form. Each list entry carries its value as item data,
  * so settings are read and selected by data and never by label. The speed box instead takes free
  * text that ParseBaudRate checks. UpdateState runs after each edit of the speed text or change of
- * flow control: it remembers the last valid speed, enables OK only while the text parses, and pins
- * RTS to handshake under hardware flow control. RunPortConfigDialog connects the dialog to a DCB
- * through FormFromDcb and ApplyFormToDcb.
+ * data bits, stop bits or flow control: it remembers the last valid speed, enables OK only while
+ * the text parses, pins RTS to handshake under hardware flow control, and refreshes the notices
+ * under the fields. The notices say why OK is disabled or RTS is locked, what a custom flow control
+ * keeps, and when the stop bits do not suit the data bits; they only inform and block nothing
+ * themselves. RunPortConfigDialog connects the dialog to a DCB through FormFromDcb and
+ * ApplyFormToDcb.
  */
 #include "app/port_config_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessaro {
@@ -49,6 +54,55 @@
 // Reads the item data of the current entry; with no current entry the data is invalid and converts
 // to 0.
 uint32_t Selected(const QComboBox* box) { return box->currentData().toUInt(); }
+
+// Object name of the label with the notices; it tells that label from the row labels of the form.
+constexpr char kNoticeName[] = "notice";
+
+// Each of the three functions below explains one matter and returns an empty string when there is
+// nothing to explain.
+
+// Says why the speed text is not accepted. The range is the one ParseBaudRate checks, so the two
+// have to change together.
+QString BaudNotice(const QString& text) {
+    if (ParseBaudRate(text)) return {};
+    if (text.isEmpty()) return QStringLiteral("Enter a speed in bits per second.");
+    return QStringLiteral("The speed must be a whole number from 1 to 4000000, digits only.");
+}
+
+// Usual UARTs have one setting for a longer stop period: it means 1.5 bits with 5 data bits and
+// 2 bits with 6, 7 or 8.
+QString StopBitsNotice(uint32_t byteSize, uint32_t stopBits) {
+    // The rule says nothing about a stored data-bit count outside the usual ones.
+    if (byteSize < 5 || byteSize > 8) return {};
+    if (stopBits == ONE5STOPBITS && byteSize != 5)
+        return QStringLiteral("1.5 stop bits go with 5 data bits; the port may refuse this pair.");
+    if (stopBits == TWOSTOPBITS && byteSize == 5)
+        return QStringLiteral(
+            "2 stop bits go with 6 to 8 data bits; the port may refuse this pair.");
+    return {};
+}
+
+// Explains the choices that lock another field or that do not describe themselves.
+QString FlowNotice(FlowControl flow) {
+    switch (flow) {
+        case FlowControl::Hardware:
+            return QStringLiteral("Hardware flow control sets RTS control to Handshake.");
+        case FlowControl::Custom:
+            return QStringLiteral("\"(as set)\" keeps the flow control the port already has.");
+        case FlowControl::None:
+        case FlowControl::XonXoff:
+            break;
+    }
+    return {};
+}
+
+// The notices that apply, one per line and in the order of the fields; empty when none does.
+QString NoticeText(const QString& baudText, uint32_t byteSize, uint32_t stopBits,
+                   FlowControl flow) {
+    QStringList lines{BaudNotice(baudText), StopBitsNotice(byteSize, stopBits), FlowNotice(flow)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -97,6 +151,12 @@
     form->addRow(QStringLiteral("RTS control:"), m_rts);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // UpdateState finds the label by its name, fills it, and hides it while there is nothing to
+    // say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    layout->addWidget(notice);
     layout->addWidget(m_buttons);
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -105,7 +165,10 @@
     connect(m_baud, &QComboBox::editTextChanged, this, &CPortConfigDialog::UpdateState);
     // Picking Hardware must take effect at once, because it overrides and locks the RTS choice.
     connect(m_flow, &QComboBox::currentIndexChanged, this, &CPortConfigDialog::UpdateState);
-    // Gives OK and RTS a consistent state even before SetForm is called.
+    // Whether the stop bits suit the data bits can change with either box.
+    connect(m_byteSize, &QComboBox::currentIndexChanged, this, &CPortConfigDialog::UpdateState);
+    connect(m_stopBits, &QComboBox::currentIndexChanged, this, &CPortConfigDialog::UpdateState);
+    // Gives OK, RTS and the notices a consistent state even before SetForm is called.
     UpdateState();
 }
 
@@ -157,6 +220,14 @@
     // Once Hardware is left, RTS stays on handshake but can be changed again.
     if (hardware) Select(m_rts, RTS_CONTROL_HANDSHAKE);
     m_rts->setEnabled(!hardware);
+
+    const QString text =
+        NoticeText(m_baud->currentText(), Selected(m_byteSize), Selected(m_stopBits),
+                   static_cast<FlowControl>(Selected(m_flow)));
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(text);
+    // A hidden label takes no room in the layout.
+    notice->setVisible(!text.isEmpty());
 }
 
 bool RunPortConfigDialog(QWidget* owner, const QString& portName, DCB& dcb) {
